The test that an older statistics reply never overwrites a newer one relies on luck. The old reply is late only by a fixed 500 ms, so on a slow machine the replies can arrive in order and the test passes without proving anything. When the test is repeated in one process, the old totals are not sent at all after the first round. An assertion that fails midway aborts the whole test program. The older reply should always go out after the newer read has finished, in each repetition, and a failure should be reported normally.

AnOlderReplyNeverOverwritesANewerOne is meant to create one situation: two reads are under way, the second is answered first, and the first reply arrives afterwards with old totals. The final counters must then still be 50 and 60. The final check is right, but the way the test creates that situation does not guarantee it.

The first weakness is the timer. The script gives the first request a delay of 500ms, and answer() sleeps for that long before it writes. Nothing connects this delay to the progress of the second read. The test assumes that the second fetch_clash_stats finishes within whatever remains of those 500 ms, which is likely on an idle machine and not certain on a loaded one.

The consequence is a silent pass, which is worse than a visible failure. Suppose the runtime applied each reply unconditionally, and the second read took 600 ms. The counters would go to 1 and 1 first and then to 50 and 60, and both checks would pass despite the defect. The test would have examined two replies in their natural order, which says nothing about the rule in its name.

The second weakness is the function-local static named seen. It is initialised once per process, not once per test run. In the first round its values are 0 and 1, so one reply is old and one is new. If the same process runs the test again, the values are 2 and 3, and both requests get 50 and 60 at once. From the second round on, there is no older reply left to reject.

The third weakness is where the assertions stand. Both ASSERT_EQ on the request count and ASSERT_TRUE on the second read come before first.join(). A fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. An ordinary failure would therefore take down the test program and every test after it, instead of being reported on its own.

The first has one remedy: the test has to control when the older reply leaves. I replace the delay in Answer with a flag, hold, and give ControlApiStub a release_held() function. A worker whose answer asks to be held waits on a condition variable until the test calls that function. The order then follows from the sequence of calls in the test body and no longer from a duration.

A longer delay would be the smaller change, but it only moves the problem. The read of the counters has a limit of 900 ms, so a delay beyond that would make the first read give up before its reply came. Any value below that limit is still a guess about the machine. A released reply also makes the test quicker, because it no longer has to sit through the half second.

I could also block inside the script, since it already runs on a worker thread outside the lock. Each such script would then have to make sure that its wait ends when the test leaves early, because the stub joins its workers. Keeping the wait in the stub lets the destructor settle that once: it calls release_held() after the acceptor has been joined and before it joins the workers. A test that never releases its reply therefore cannot hang there.

The flag released_ shares the existing mutex m_ with the request list. A waiting worker gives m_ up inside the condition variable's wait, so other workers can record their requests and requests() can still be called. The wait uses a predicate, which covers both spurious wakeups and a release that comes before the worker has started waiting. Once set, the flag stays set, so a reply that asks to be held after the release goes out straight away. One test needs only one release, and this is also what the destructor needs.

To choose the reply, the script can use the index that it is already given, and the static counter goes away. The index counts accepted connections from 0 for each stub, and each test run constructs a new stub. The test starts the second read only after it has waited for the first request to be recorded, so index 0 belongs to the older request in every repetition. The branch that looks for X-Never goes as well, because it plays no part in this scenario.

In the test body I store the number of requests sent and the Status of the second read, take a copy of the data, release the held reply and join the thread. Only then do the assertions run. I prefer this to a thread type that joins itself, because the release has to come before the join anyway, and the sequence is easy to read when it is written out. If the second read fails, its message now appears in the output.

The two copies of the data let the test check both halves of the claim. The copy taken before the release must already hold the newer totals, and the copy taken after the join must hold the same ones. I also give the replies connection lists of different lengths, one entry in the old reply and two in the new one, so active_connections is covered together with the two byte counters. With the unconditional runtime from my earlier example, the first copy shows 50, 60 and 2, the second shows 1, 1 and 1, and the test fails as it should.

One timing limit remains, and I accept it. If the second read alone takes so long that the first one reaches its own 900 ms limit, the first read gives up and the released reply reaches nobody. The test would then still pass, but without exercising the rule. In the usual case the older reply is held only for as long as one loopback request takes, so there is far more room than before. I do not assert on the first read's Status, because what it returns for a superseded reply probably belongs to a separate check.

Several comments have to change too, since they speak of a delay and a sleep: those on Answer, on the destructor and on the recording of requests. The condition variable needs its header. The default for hold is false, so an Answer built from a status and a body is still sent at once, as it is with the zero delay today. The change is confined to the test code, and the statistics code itself stays as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -31,12 +32,13 @@
 // script says, one thread per connection.
 class ControlApiStub {
  public:
-  // The defaults give an empty 200 sent at once. A script sets delay to hold back one reply while
-  // others go out.
+  // The defaults give an empty 200 sent at once. A script sets hold to keep one reply back until
+  // release_held() is called, while others go out; the order of the replies then rests on the
+  // test's own steps and not on a time.
   struct Answer {
     int status = 200;
     std::string body;
-    std::chrono::milliseconds delay{0};
+    bool hold = false;
   };
   using Script = std::function<Answer(std::size_t index, const std::string& request)>;
 
@@ -57,11 +59,12 @@
     acceptor_ = std::thread([this] { serve(); });
   }
   // The order matters: shutting the listener down wakes the blocked accept4() with an error, the
-  // join then ends serve(), and only after that is the worker list final. A worker still sleeping
-  // through its delay is waited for.
+  // join then ends serve(), and only after that is the worker list final. Replies still held are
+  // let go before the workers are joined, so a test that leaves early does not hang here.
   ~ControlApiStub() {
     ::shutdown(fd_.get(), SHUT_RDWR);
     acceptor_.join();
+    release_held();
     // Taken without m_: nothing appends to workers_ any more, and holding the lock here would
     // block a worker that still has to record its request.
     for (std::thread& t : workers_) t.join();
@@ -72,6 +75,15 @@
   std::vector<std::string> requests() {
     std::lock_guard lk(m_);
     return requests_;
+  }
+  // Lets the held replies go. It holds for the rest of the stub's life: a reply that a script asks
+  // to hold after this is sent at once.
+  void release_held() {
+    {
+      std::lock_guard lk(m_);
+      released_ = true;
+    }
+    released_cv_.notify_all();
   }
 
  private:
@@ -99,16 +111,20 @@
       request.append(buf, static_cast<std::size_t>(n));
     }
     {
-      // Recorded before the script runs and before the delay, so a test can tell that a request
+      // Recorded before the script runs and before any hold, so a test can tell that a request
       // has arrived while its reply is still held back. The lock is dropped again before the
-      // sleep.
+      // script runs.
       std::lock_guard lk(m_);
       requests_.push_back(request);
     }
     // Runs outside the lock, possibly on several workers at once, so a script that keeps state has
     // to synchronise it itself.
     const Answer a = script_(index, request);
-    std::this_thread::sleep_for(a.delay);
+    if (a.hold) {
+      // The wait gives m_ up, so other workers and requests() go on in the meantime.
+      std::unique_lock lk(m_);
+      released_cv_.wait(lk, [this] { return released_; });
+    }
     // The reason phrase is a fixed X, so the "Unauthorized" and "Service Unavailable" that the
     // tests expect must come from the status code, not from this line.
     const std::string out = "HTTP/1.1 " + std::to_string(a.status) + " X\r\nContent-Type: application/json\r\n"
@@ -121,6 +137,9 @@
   std::uint16_t port_ = 0;
   std::thread acceptor_;
   std::mutex m_;
+  // Set once by release_held(), under m_.
+  bool released_ = false;
+  std::condition_variable released_cv_;
   std::vector<std::thread> workers_;
   std::vector<std::string> requests_;
 };
@@ -232,26 +251,44 @@
 }
 
 TEST_F(ClashStatsTest, AnOlderReplyNeverOverwritesANewerOne) {
-  // The first request is answered late with old totals; the second at once.
-  ControlApiStub api([](std::size_t, const std::string& request) {
-    if (request.find("X-Never") != std::string::npos) return ControlApiStub::Answer{};
-    // Atomic because the two requests are answered on two worker threads.
-    static std::atomic<int> seen{0};
-    if (seen++ == 0) return ControlApiStub::Answer{200, R"({"uploadTotal":1,"downloadTotal":1})", 500ms};
-    return ControlApiStub::Answer{200, R"({"uploadTotal":50,"downloadTotal":60})"};
+  // The first request's reply carries old totals and is held until the second read is done; the
+  // second request is answered at once. The index starts at 0 with each stub, so a repeated run of
+  // the test sees the same two replies.
+  ControlApiStub api([](std::size_t index, const std::string&) {
+    if (index == 0) {
+      return ControlApiStub::Answer{200, R"({"uploadTotal":1,"downloadTotal":1,"connections":[{}]})", true};
+    }
+    return ControlApiStub::Answer{200, R"({"uploadTotal":50,"downloadTotal":60,"connections":[{},{}]})"};
   });
   point_at(api.port());
   std::thread first([this] { (void)fetch_clash_stats(state); });
   // The second request is made once the first one is out.
   for (int i = 0; i < 200 && api.requests().empty(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(api.requests().size(), 1u);
-  ASSERT_TRUE(fetch_clash_stats(state));
-  // Joined before the counters are read: by then the late reply with 1 and 1 has been handled, and
-  // could have overwritten 50 and 60.
+  // Nothing is asserted before the join: a fatal failure would return while the thread is still
+  // joinable, and that ends the whole test program.
+  const std::size_t sent_before_second = api.requests().size();
+  const Status second = fetch_clash_stats(state);
+  const AppStateData newer = data();
+  api.release_held();
+  // Joined before the counters are read again: by then the late reply with 1 and 1 has been
+  // handled, and could have overwritten 50 and 60.
   first.join();
-  const AppStateData d = data();
-  EXPECT_EQ(d.upload_bytes, 50u);
-  EXPECT_EQ(d.download_bytes, 60u);
+  const AppStateData after_late_reply = data();
+
+  ASSERT_EQ(sent_before_second, 1u);
+  ASSERT_TRUE(second) << second.error().message;
+  {
+    SCOPED_TRACE("the newer reply is applied while the older one is held");
+    EXPECT_EQ(newer.upload_bytes, 50u);
+    EXPECT_EQ(newer.download_bytes, 60u);
+    EXPECT_EQ(newer.active_connections, 2u);
+  }
+  {
+    SCOPED_TRACE("the older reply has come in and changed nothing");
+    EXPECT_EQ(after_late_reply.upload_bytes, 50u);
+    EXPECT_EQ(after_late_reply.download_bytes, 60u);
+    EXPECT_EQ(after_late_reply.active_connections, 2u);
+  }
 }
 
 class CheckIpTest : public ::testing::Test {
